When anything in the open menu changes, the layer image is cleared and the whole menu is drawn into it again, with every translucent pass covering the full target. Moving the selection by one row therefore costs as much as opening the menu, which hurts most on large targets and software devices. A change to part of the menu should redraw just the area it touches, with the rest of the layer kept. The resulting picture must stay the same, and a changed menu must still count as one layer draw. A new layer, atlas or view is still drawn whole.

The layer exists so that a menu that has not changed costs one pass per picture. In menu_render_layer the test is R.key != R.drawn, a comparison of all the bytes of this frame's draw data with the bytes the layer was drawn from. That comparison has only two outcomes. Either nothing is drawn, or the layer is taken from VK_IMAGE_LAYOUT_UNDEFINED, begun with VK_ATTACHMENT_LOAD_OP_CLEAR and drawn from the first triangle to the last.

The second outcome is far too expensive for what usually changes. A highlight that moves one row, or a value that gains a digit, alters a handful of triangles. The header comment describes several translucent layers over the whole picture, and each of them is blended again over every target pixel for that handful. While somebody moves through the menu, this full cost probably returns on most of the changed frames.

What I want is the smallest simple rectangle outside which the old layer is already right. The pixels of the layer depend only on the ordered sequence of triangles, each with its clip rectangle, texture and three vertices. If the old and the new sequence share a common beginning and a common end, a pixel that no triangle of the differing middle parts touches receives the same blends in the same order in both frames. The union of the bounds of both middle parts is therefore enough. The old part is needed as well as the new one, because a highlight has to disappear from where it was.

I considered doing this per draw command, since the commands already carry a clip rectangle. That would be less data to keep, but a GUI window usually batches most of its content into one command, so the changed command would probably cover the whole window. Comparing the raw vertex arrays has a different problem: one inserted quad shifts every later index in the list, so the tail would look changed although it draws the same thing. Resolving the indices into vertices per triangle avoids both problems.

So Renderer gets a Tri record and two vectors, one for the layer's triangles and one for this frame's. draw_tris fills the latter, and it runs only after the byte comparison has found a difference. An unchanged menu pays nothing new. A changed one pays a linear walk over its indices and holds three whole vertices per triangle, which I accept in return for the saved blending.

same_tri compares the texture as an integer and the clip and vertices with memcmp on each member. I do not run memcmp over the whole struct, because the 64-bit texture field gives Tri an eight-byte alignment and can leave padding at its end. Byte equality on floats is stricter than numeric equality, so the worst it can do is enlarge the rectangle.

layer_damage then trims the common beginning and end, and joins the bounds of what remains, each cut to its clip rectangle. It converts them to target pixels, rounds outwards, adds one pixel on each side and clamps to the layer's size. It also refuses a partial redraw when R.drawn is empty or when the first six floats of the two keys differ. Those floats must be the display position, size and framebuffer scale that draw_key writes first, so I tie the constant to that order in a comment. The empty case matters because a replaced font atlas clears R.drawn, and a remade layer does so too; the triangle list may be stale then, but it is not consulted.

As an example, take a 1920 by 1080 target with a scale of 1 and the display at the origin. A highlight moves from the rectangle (600, 300) to (1000, 330) down to (600, 330) to (1000, 360), and everything ordered between the two places lies inside those two rows. At present the clear and the dimming each cover 2,073,600 pixels. With the new lines the damaged rectangle runs from 599 to 1001 across and from 299 to 361 down. That is 402 by 62, or 24,924 pixels.

Restricting the draws needs care in draw_direct. It computes a scissor in floats and truncates both the start and the extent. If I clamped the floats to the damaged rectangle before that step, the rounding could change. With a clip from 10.5 to 20.5, the present code gives offset 10 and extent 10, so pixels 10 to 19. Clamping 20.5 to a damage edge at 15 first would give an extent of 4.5, truncated to 4, and pixel 14 would be cleared but never drawn. I therefore intersect the finished integer scissor, which gives offset 10 and extent 5.

The rectangle is an optional pointer that defaults to null, so a direct draw onto the target goes through with the scissors it has now. All vertices and indices are still copied into the buffer pair. Uploading only a subset would mean remapping indices, and the cost I am after is the pixels.

The image itself must survive a partial redraw. The barrier then comes from VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, which is the layout the function's closing barrier leaves, and the rendering begins with VK_ATTACHMENT_LOAD_OP_LOAD. Loading reads the attachment, so the destination access gains VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT. I use the same mask for the whole redraw, where it does no harm. The source stage stays the fragment shader, so pictures in flight that still sample the layer finish first.

Inside the rectangle the old contents must go, because the menu's colours are translucent and would otherwise be blended on top of themselves. rc_vkCmdClearAttachments with a zero clear value puts transparent black there before the draws. The clear is given its own rectangle, so it does not depend on the scissor.

There is one odd case, where the keys differ but no visible triangle does, for instance when a command is split in two or the change lies outside its clip. The union is then empty, and a clear rectangle without extent is not valid. layer_damage answers false and the layer is redrawn whole, which is always correct. It also keeps R.layer_draws rising once for every changed key, and the existing render test and the swapchain bench read that counter. layer_background still looks at the complete draw data, so the window rectangle and the dimming colour follow each change as they do today.

A test should change one item, check that menu_render_layer_draws rises by exactly one, and compare the picture with one taken from a freshly made renderer given the same draw data. Moving a highlight both down and up covers the old and the new bounds. A row that appears or disappears covers sequences of unequal length, and a fractional clip edge covers the scissor rounding. A new font atlas between two frames should still produce a whole redraw.

@@ -7,7 +7,8 @@
 // the rows' panels, the text), each a pass over its pixels, and its draw data seldom changes from
 // one picture to the next. So, where the presenter asks for it (menu_render_layer, before its
 // rendering), the draw data is drawn onto transparent black in a layer image of the target's size
-// and format, only when it differs from what the layer holds; the picture then takes the layer in
+// and format, only when it differs from what the layer holds, and then only inside the rectangle
+// around the triangles that changed (layer_damage); the picture then takes the layer in
 // one pass (premultiplied: what the layers would have left, plus the picture times what they let
 // through). Where the picture reaches the target through the plain scaling blit, that pass also
 // scales the picture (menu_render_over), so the blit is not made at all; around the rectangle in
@@ -77,6 +78,14 @@
     uint64_t layer_draws;  // times the layer was drawn (menu_render_layer_draws)
     std::vector<uint8_t> drawn;  // the draw data the layer holds, as draw_key lays it out
     std::vector<uint8_t> key;    // this frame's
+    // One triangle with all that decides its pixels, its indices resolved.
+    struct Tri {
+        ImVec4 clip;
+        uint64_t tex;
+        ImDrawVert v[3];
+    };
+    std::vector<Tri> drawn_tris;  // the layer's triangles in drawing order (stale while drawn is empty)
+    std::vector<Tri> tris;        // this frame's, filled only when key differs from drawn
     // The picture and the layer in one pass (menu_render_over): its pipeline and its
     // push-descriptor layout (the picture's view is the presenter's, made once a picture).
     PFN_vkCmdPushDescriptorSetKHR push;
@@ -258,8 +267,9 @@
     rc_vkCmdPushConstants(cb, R.layout.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof map, map);
 }
 
-// The draw data's own draws, inside a rendering begun on the target or on the layer.
-void draw_direct(VkCommandBuffer cb, ImDrawData* d) {
+// The draw data's own draws, inside a rendering begun on the target or on the layer; with only,
+// nothing outside that rectangle (target pixels) is touched.
+void draw_direct(VkCommandBuffer cb, ImDrawData* d, const VkRect2D* only = nullptr) {
     const float fb_w = d->DisplaySize.x * d->FramebufferScale.x, fb_h = d->DisplaySize.y * d->FramebufferScale.y;
     if (fb_w <= 0 || fb_h <= 0) return;
     HostBuf& vb = R.vb[R.next];
@@ -310,6 +320,18 @@
             VkRect2D sc;
             sc.offset = {(int32_t)x0, (int32_t)y0};
             sc.extent = {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)};
+            if (only) {
+                // Cut in whole pixels, after the rounding above: cutting x0 to y1 instead could
+                // round an edge to another pixel than the whole drawing does.
+                const int32_t right = std::min(sc.offset.x + (int32_t)sc.extent.width,
+                                               only->offset.x + (int32_t)only->extent.width);
+                const int32_t bottom = std::min(sc.offset.y + (int32_t)sc.extent.height,
+                                                only->offset.y + (int32_t)only->extent.height);
+                sc.offset.x = std::max(sc.offset.x, only->offset.x);
+                sc.offset.y = std::max(sc.offset.y, only->offset.y);
+                if (right <= sc.offset.x || bottom <= sc.offset.y) continue;
+                sc.extent = {(uint32_t)(right - sc.offset.x), (uint32_t)(bottom - sc.offset.y)};
+            }
             if (sc.extent.width == 0 || sc.extent.height == 0) continue;
             rc_vkCmdSetScissorWithCount(cb, 1, &sc);
             const auto set = (VkDescriptorSet)c.TextureId;
@@ -354,6 +376,62 @@
     return true;
 }
 
+// The bytes draw_key puts first: the display's position and size and the framebuffer's scale.
+constexpr size_t KEY_VIEW = 6 * sizeof(float);
+
+// The triangles of d in drawing order.
+void draw_tris(const ImDrawData* d, std::vector<Renderer::Tri>& out) {
+    out.clear();
+    out.reserve((size_t)d->TotalIdxCount / 3);
+    for (int n = 0; n < d->CmdListsCount; n++) {
+        const ImDrawList* l = d->CmdLists[n];
+        for (const ImDrawCmd& c : l->CmdBuffer) {
+            if (c.UserCallback) continue;
+            const ImDrawVert* v = l->VtxBuffer.Data + c.VtxOffset;
+            const ImDrawIdx* ix = l->IdxBuffer.Data + c.IdxOffset;
+            for (uint32_t e = 0; e + 2 < c.ElemCount; e += 3)
+                out.push_back({c.ClipRect, (uint64_t)(uintptr_t)c.TextureId, {v[ix[e]], v[ix[e + 1]], v[ix[e + 2]]}});
+        }
+    }
+}
+
+bool same_tri(const Renderer::Tri& a, const Renderer::Tri& b) {
+    return a.tex == b.tex && !memcmp(&a.clip, &b.clip, sizeof a.clip) && !memcmp(a.v, b.v, sizeof a.v);
+}
+
+// The rectangle of the layer outside which R.tris draws what R.drawn_tris drew: around the
+// triangles of both between their common beginning and their common end (a pixel more on each
+// side). False when the layer must be drawn whole: it holds nothing, it was drawn for another
+// view, or no such triangle shows.
+bool layer_damage(const ImDrawData* d, VkRect2D* out) {
+    if (R.drawn.size() < KEY_VIEW || memcmp(R.drawn.data(), R.key.data(), KEY_VIEW) != 0) return false;
+    const std::vector<Renderer::Tri>&was = R.drawn_tris, &now = R.tris;
+    size_t first = 0, was_end = was.size(), now_end = now.size();
+    while (first < was_end && first < now_end && same_tri(was[first], now[first])) first++;
+    while (was_end > first && now_end > first && same_tri(was[was_end - 1], now[now_end - 1])) was_end--, now_end--;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    const auto add = [&](const Renderer::Tri& t) {
+        const ImVec2 a = t.v[0].pos, b = t.v[1].pos, c = t.v[2].pos;
+        const float tx0 = fmaxf(fminf(a.x, fminf(b.x, c.x)), t.clip.x);
+        const float ty0 = fmaxf(fminf(a.y, fminf(b.y, c.y)), t.clip.y);
+        const float tx1 = fminf(fmaxf(a.x, fmaxf(b.x, c.x)), t.clip.z);
+        const float ty1 = fminf(fmaxf(a.y, fmaxf(b.y, c.y)), t.clip.w);
+        if (tx1 <= tx0 || ty1 <= ty0) return;
+        x0 = fminf(x0, tx0), y0 = fminf(y0, ty0), x1 = fmaxf(x1, tx1), y1 = fmaxf(y1, ty1);
+    };
+    for (size_t i = first; i < was_end; i++) add(was[i]);
+    for (size_t i = first; i < now_end; i++) add(now[i]);
+    const ImVec2 o = d->DisplayPos, s = d->FramebufferScale;
+    x0 = fmaxf(floorf((x0 - o.x) * s.x) - 1, 0);
+    y0 = fmaxf(floorf((y0 - o.y) * s.y) - 1, 0);
+    x1 = fminf(ceilf((x1 - o.x) * s.x) + 1, (float)R.layer_w);
+    y1 = fminf(ceilf((y1 - o.y) * s.y) + 1, (float)R.layer_h);
+    if (x1 <= x0 || y1 <= y0) return false;
+    out->offset = {(int32_t)x0, (int32_t)y0};
+    out->extent = {(uint32_t)(x1 - x0), (uint32_t)(y1 - y0)};
+    return true;
+}
+
 // The rectangle outside which the layer holds only its background, and that background: a solid
 // rectangle over the whole w x h target drawn first (one colour, the atlas's white texel), then
 // everything else inside the bounds of its vertices (a pixel more for the edges' coverage).
@@ -453,16 +531,29 @@
         return 0;
     }
     if (R.key != R.drawn) {
+        draw_tris(d, R.tris);
+        VkRect2D part{};
+        const bool partial = layer_damage(d, &part);
         const VkPipelineStageFlags2 CA = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-        vk_kit_barrier(cb, R.layer.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                       VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, 0, CA, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
-        vk_kit_render_begin(cb, R.layer.view, R.layer_w, R.layer_h, VK_ATTACHMENT_LOAD_OP_CLEAR);  // transparent black
-        draw_direct(cb, d);
+        vk_kit_barrier(cb, R.layer.img, partial ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
+                       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, 0, CA,
+                       VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
+        // Transparent black under what is drawn: the whole layer, or the changed part of a kept one.
+        vk_kit_render_begin(cb, R.layer.view, R.layer_w, R.layer_h,
+                            partial ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_CLEAR);
+        if (partial) {
+            VkClearAttachment clear{};
+            clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+            const VkClearRect rect{part, 0, 1};
+            rc_vkCmdClearAttachments(cb, 1, &clear, 1, &rect);
+        }
+        draw_direct(cb, d, partial ? &part : nullptr);
         vk_kit_render_end(cb);
         vk_kit_barrier(cb, R.layer.img, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, CA, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
                        VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
         R.drawn.swap(R.key);
+        R.drawn_tris.swap(R.tris);
         R.layer_draws++;
         layer_background(d, fb_w, fb_h);
     }
